Old demos store bike snapshots in format 4, but the snapshot tests barely cover that format. One test decodes a bike that faces straight ahead with its rider up, and one blend is tried at a single fraction with format-5 bytes. Reading a turned bike, a fallen rider, driving a ghost and pulling a solid bike are checked for format 5 only, so playback of old demos could break unnoticed. Please cover these cases for format 4 too, with records laid out as old demos have them, and keep every existing check.

Format 4 is a read-only format: the recorder writes format 5 and only old demos still hold the 26-byte layout. Nobody produces new format-4 data, so a mistake in reading it would show up only when someone plays an old demo. That makes the tests the main protection, and they are thin here.

The existing format-4 test builds its record by hand. It takes a format-5 snapshot of a bike resting at 200, 30, 300, copies the first 20 bytes, sets byte 20 to 255 for the far end of the rider's slide, and then fills in the axle, state and engine bytes. That works once, but every further format-4 case would need the same steps with the same offsets.

The other use of format 4 is the blend at fraction 0.5, which must return the earlier snapshot unchanged. It passes the format number 4 but hands over records in the format-5 layout. The check still has value and stays as it is. It says nothing about fractions of 1 or more, though, where format 5 stops blending or extrapolates the position.

I want one place that turns a format-5 snapshot into the format-4 record of the same bike. The first 20 bytes are common to both layouts. The axle bytes move from 34 and 35 to 21 and 22, the state byte from 36 to 23, and the engine speed from 37 to 24. The rider's slide has no counterpart in format 5, so it has to be an argument given as the stored byte.

A freshly declared bike_snapshot is all zeros, and zeros hide mistakes. If some code read the state from byte 36 of a format-4 record, it would find gear 0 and a closed throttle, which looks like a valid resting bike. I fill the bytes past the format-4 part with 0xa5 instead. The same mistake then gives gear 5 and a throttle of 10 fifteenths, which the checks reject.

The second need is a bike that does not face straight ahead. In format 4 the rider is turned with the frame, and with an identity orientation a reader that forgot the rotation would still give the right offset. rest_at only sets a position today, while the ghost velocity test resets, rotates and translates the bike itself. An optional heading on rest_at covers both uses, and its default of 0 leaves existing calls as they are.

With a heading, params.frame_pos no longer tells where the frame body is after the reset, because rotate_bike also turns positions about the world origin. rest_at therefore reads the frame body's actual position before it translates. Without a heading the rotation is skipped, so the frame still lands at p. The ghost velocity test can then ask for 100.5, 30.25, 100 with a heading of 0.1 and get the same pose as before.

For reading, I compare the two formats with each other instead of repeating the scaling formulas. Take gear 2, throttle 0.5 and the foot out. The throttle truncates to 7 fifteenths and the state byte is 122. At 400 rad/s the stored engine count is 7639. Both layouts carry these same numbers, so the decoded values must agree. I also set the joint and axle bytes away from rest, so that swapped fields show.

The rider is the one part that cannot be compared with format 5, because format 4 works him out from the frame and the slide. The expected offset is the rest offset plus rider_move_max along the normalised rider_move_dir, rotated by the frame's orientation. I keep the slide at byte 255 there, since the present test already ties that value to rider_move_max. I make no claim about what byte 0 means in feet.

A fallen rider needs its own reading check, because the high bits of the state byte then hold a crash level instead of the throttle. A crash timer of 60 gives level 6, which reads back as 6 × 127 / 15 + 1, truncated to 51. The same state byte at offset 23 must give the same 51 in format 4.

For a ghost, I apply the same pair of snapshots in format 5 and then in format 4, four ticks apart, and compare the bodies. Every body except the rider depends on bytes that both layouts share, so positions and both velocities have to match closely. The rider is held to the frame instead: the same orientation and the same angular velocity. Comparing his position between the formats would be wrong, because the slide byte puts him somewhere else.

The crash and the dab go through the ghost step as well. One tick with the rider down must set crash_timer to 128, detach the mount and move dab_amount from 0 to 8 × H. After that, a record with only the dab bit must put the rider back on and bring a dab of 0.99 to the limit of 1. In format 4 the dab bit sits in byte 23, so the test sets it there.

The solid bike needs a check that its force and its commands come from a format-4 record. With presence 0.5 and a target 0.1 ft ahead, the expected pull is 500 along x and close to 0 on the other axes. I start it from zero velocity so that damping adds nothing. I leave lean out of the format-4 checks: it probably depends on the rider's place, and I would have to assume how a slide maps to it.

For blending, the added fractions are 0.25, 1 and 1.5, using records whose slides differ as well. Each must return the earlier record byte for byte, including the filler, because the interface promises format-4 snapshots unchanged. Nothing in the program has to change for any of this, so every new check describes present behaviour, and the existing checks stay in place.

@@ -68,6 +68,22 @@
         s->bytes[offset + i] = (uint8_t)(v >> (8 * i));
 }
 
+// The format-4 record of the bike in a format-5 snapshot, as old demos hold it. slide is the stored
+// byte of the rider's slide, which format 5 does not have. The bytes past the format-4 record are
+// filled with 0xa5, so a reader that goes beyond it gets wrong values instead of harmless zeros.
+bike_snapshot format_four(const bike_snapshot& five, uint8_t slide)
+{
+    bike_snapshot four;
+    memset(four.bytes, 0xa5, BIKE_SNAPSHOT_SIZE);
+    memcpy(four.bytes, five.bytes, 20);
+    four.bytes[20] = slide;
+    four.bytes[21] = five.bytes[34];  // front axle
+    four.bytes[22] = five.bytes[35];  // rear axle
+    four.bytes[23] = five.bytes[36];  // state
+    set_bytes(&four, 24, 2, bytes_at(five, 37, 2));
+    return four;
+}
+
 // b is the source of snapshots and other is the receiver. Both are the same model, so other's
 // params decode b's bytes. The data-directory settings let the bikes load their catalogue files.
 struct Snapshot : ::testing::Test {
@@ -101,13 +117,15 @@
         free_file_index();
     }
 
-    // Rest pose with the frame body at p.
-    void rest_at(bike* x, vec3 p)
+    // Rest pose with the frame body at p, turned by heading (radians) about y.
+    void rest_at(bike* x, vec3 p, float heading = 0)
     {
-        // The pose is reset, then the whole bike is shifted so the frame body lands exactly at p.
-        // The other bodies keep their rest offsets from the frame.
+        // The pose is reset and turned, then the whole bike is shifted so the frame body lands
+        // exactly at p. The other bodies keep their rest offsets, turned with the frame.
         reset_bike_pose(x);
-        const vec3 f = x->params.frame_pos;
+        if (heading != 0)
+            rotate_bike(x, 0, 1, 0, heading);
+        const vec3 f = pos(x, body_frame);
         translate_bike(x, p.x - f.x, p.y - f.y, p.z - f.z);
     }
     bike_snapshot take(const bike* x)
@@ -352,10 +370,7 @@
 TEST_F(Snapshot, FormatFourMovesTheRiderAlongItsRail)
 {
     rest_at(b, {200, 30, 300});
-    const bike_snapshot five = take(b);
-    bike_snapshot four;
-    memcpy(four.bytes, five.bytes, 20);
-    four.bytes[20] = 255;       // the far end of the slide
+    bike_snapshot four = format_four(take(b), 255);  // the far end of the slide
     four.bytes[21] = 64;        // front axle
     four.bytes[22] = 200;       // rear axle
     four.bytes[23] = 1 | (9 << 4);
@@ -375,6 +390,52 @@
     // The axle byte maps 0..255 onto −π..π: 200/255 × 2π − π.
     EXPECT_NEAR((float)dJointGetHingeAngle(other->joints[joint_rear_axle]), 200.0f / 255.0f * 6.2831855f - 3.1415927f,
                 1e-3f);
+}
+
+// A turned bike read from both layouts. All but the rider must agree; format 4 works the rider out
+// from the frame and the slide.
+TEST_F(Snapshot, FormatFourReadsLikeFormatFive)
+{
+    rest_at(b, {200, 30, 300}, 0.7f);
+    b->gear = 2;
+    b->throttle = 0.5f;
+    b->dab_amount = 0.5f;
+    b->engine_speed = 400.0f;
+    bike_snapshot five = take(b);
+    // Different joint and axle bytes, all away from rest, so swapped fields show.
+    five.bytes[17] = 40;
+    five.bytes[18] = 90;
+    five.bytes[19] = 200;
+    five.bytes[34] = 64;
+    five.bytes[35] = 220;
+    const snapshot_values v = read(five);
+    const snapshot_values w = read(format_four(five, 255), 4);
+    EXPECT_LT(distance(w.frame_position, v.frame_position), 1e-4f);
+    EXPECT_LT(angle_between(w.frame_orientation, v.frame_orientation), 1e-4f);
+    EXPECT_FLOAT_EQ(w.steering, v.steering);
+    EXPECT_FLOAT_EQ(w.swingarm, v.swingarm);
+    EXPECT_FLOAT_EQ(w.fork, v.fork);
+    EXPECT_FLOAT_EQ(w.front_axle, v.front_axle);
+    EXPECT_FLOAT_EQ(w.rear_axle, v.rear_axle);
+    EXPECT_FLOAT_EQ(w.engine_speed, v.engine_speed);
+    EXPECT_FLOAT_EQ(w.throttle, 7.0f / 15.0f);
+    EXPECT_EQ(w.gear, 2);
+    EXPECT_TRUE(w.dab);
+    EXPECT_FALSE(w.rider_down);
+
+    // The rider's rail turns with the frame, and so does the rider.
+    const bike_params& p = b->params;
+    const vec3 dir = normalised_or_zero(p.rider_move_dir);
+    const vec3 local = {p.rider_pos.x - p.frame_pos.x + dir.x * p.rider_move_max,
+                        p.rider_pos.y - p.frame_pos.y + dir.y * p.rider_move_max,
+                        p.rider_pos.z - p.frame_pos.z + dir.z * p.rider_move_max};
+    EXPECT_LT(distance(w.rider_offset, quat_rotate(quat_normalised(v.frame_orientation), local)), 1e-3f);
+    EXPECT_LT(angle_between(w.rider_orientation, v.frame_orientation), 1e-3f);
+
+    five.bytes[36] = snapshot_state_byte(0, 0, 0, 60);  // level 6
+    const snapshot_values down = read(format_four(five, 255), 4);
+    EXPECT_TRUE(down.rider_down);
+    EXPECT_EQ(down.crash_timer, 51);
 }
 
 TEST_F(Snapshot, BlendingRunsTheWheelsAroundTheCircle)
@@ -432,6 +493,13 @@
     }
     interpolate_bike_snapshot(&out, a, c, 0.5f, 4);
     EXPECT_EQ(0, memcmp(out.bytes, a.bytes, BIKE_SNAPSHOT_SIZE));
+    // Records in the format-4 layout stay whole at and beyond the later one too.
+    const bike_snapshot a4 = format_four(a, 0);
+    const bike_snapshot c4 = format_four(c, 255);
+    for (float f : {0.25f, 1.0f, 1.5f}) {
+        interpolate_bike_snapshot(&out, a4, c4, f, 4);
+        EXPECT_EQ(0, memcmp(out.bytes, a4.bytes, BIKE_SNAPSHOT_SIZE)) << f;
+    }
 }
 
 TEST_F(Snapshot, BlendedOrientationTakesTheShortWay)
@@ -458,10 +526,7 @@
 
     rest_at(b, {100, 30, 100});
     const bike_snapshot a = take(b);
-    reset_bike_pose(b);
-    rotate_bike(b, 0, 1, 0, 0.1f);
-    const vec3 f = pos(b, body_frame);
-    translate_bike(b, 100.5f - f.x, 30.25f - f.y, 100 - f.z);
+    rest_at(b, {100.5f, 30.25f, 100}, 0.1f);
     const bike_snapshot c = take(b);
 
     // Four ticks apart: every body turns at 0.1 rad / (4 h) about y.
@@ -642,4 +707,75 @@
     EXPECT_EQ(dJointGetBody(other->joints[joint_rider_mount], 0), other->bodies[body_rider]);
 }
 
+// The same two snapshots in both formats give a ghost the same poses and velocities. The rider is
+// the exception: in format 4 he turns with the frame, at a place given by the slide.
+TEST_F(Snapshot, FormatFourDrivesAGhostLikeFormatFive)
+{
+    const auto as_vec3 = [](const dReal* v) { return vec3{(float)v[0], (float)v[1], (float)v[2]}; };
+    rest_at(b, {100, 30, 100});
+    const bike_snapshot a = take(b);
+    rest_at(b, {100.5f, 30.25f, 100}, 0.1f);
+    const bike_snapshot c = take(b);
+    set_bike_ghost(other);
+    apply_bike_snapshot(other, a, a, c, 4, 5, space);
+    vec3 place[bike_body_count], linear[bike_body_count], angular[bike_body_count];
+    for (int i = 0; i < bike_body_count; i++) {
+        place[i] = pos(other, i);
+        linear[i] = as_vec3(dBodyGetLinearVel(other->bodies[i]));
+        angular[i] = as_vec3(dBodyGetAngularVel(other->bodies[i]));
+    }
+
+    const bike_snapshot a4 = format_four(a, 255);
+    apply_bike_snapshot(other, a4, a4, format_four(c, 255), 4, 4, space);
+    for (int i = 0; i < bike_body_count; i++) {
+        if (i == body_rider)
+            continue;
+        EXPECT_LT(distance(pos(other, i), place[i]), 1e-4f) << i;
+        EXPECT_LT(distance(as_vec3(dBodyGetLinearVel(other->bodies[i])), linear[i]), 1e-3f) << i;
+        EXPECT_LT(distance(as_vec3(dBodyGetAngularVel(other->bodies[i])), angular[i]), 1e-3f) << i;
+    }
+    EXPECT_LT(angle_between(orientation(other, body_rider), orientation(other, body_frame)), 1e-3f);
+    EXPECT_LT(distance(as_vec3(dBodyGetAngularVel(other->bodies[body_rider])), angular[body_frame]), 0.01f);
+}
+
+TEST_F(Snapshot, FormatFourCrashesAndDabsAGhost)
+{
+    rest_at(b, {100, 30, 100});
+    bike_snapshot dab = format_four(take(b), 255);
+    dab.bytes[23] |= 8;
+    b->crash_timer = 512;
+    const bike_snapshot down = format_four(take(b), 255);
+    set_bike_ghost(other);
+    apply_bike_snapshot(other, down, down, down, 1, 4, space);
+    EXPECT_EQ(other->crash_timer, 128);
+    EXPECT_EQ(dJointGetBody(other->joints[joint_rider_mount], 0), nullptr);
+    EXPECT_FLOAT_EQ(other->dab_amount, 8 * H);
+
+    other->dab_amount = 0.99f;
+    apply_bike_snapshot(other, dab, dab, dab, 1, 4, space);
+    EXPECT_EQ(other->crash_timer, 0);
+    EXPECT_EQ(dJointGetBody(other->joints[joint_rider_mount], 0), other->bodies[body_rider]);
+    EXPECT_FLOAT_EQ(other->dab_amount, 1.0f);
+}
+
+TEST_F(Snapshot, FormatFourPullsASolidBike)
+{
+    rest_at(b, {100.1f, 30, 100});
+    b->gear = 3;
+    b->throttle = 0.5f;
+    const bike_snapshot target = format_four(take(b), 255);
+    rest_at(other, {100, 30, 100});
+    other->presence = 0.5f;
+    dBodySetForce(other->bodies[body_frame], 0, 0, 0);
+    apply_bike_snapshot(other, target, target, target, 1, 4, space);
+    // The stiffness is 5000 at this presence, so 0.1 ft gives 500. Nothing moves, so there is no
+    // damping force.
+    const dReal* f = dBodyGetForce(other->bodies[body_frame]);
+    EXPECT_NEAR(f[0], 500.0, 2.0);
+    EXPECT_NEAR(f[1], 0.0, 2.0);
+    EXPECT_NEAR(f[2], 0.0, 2.0);
+    EXPECT_EQ(other->gear, 3);
+    EXPECT_NEAR(other->throttle, 7.0f / 15.0f, 1e-6f);
+}
+
 }  // namespace
